The hostile publisher repeats itself in the modes that start out as a well-behaved publisher. Four branches spell out the same greeting and sound sealed pool, three paint a slot green with the same loop, and the modes about a bad frame are named once to enter their branch and again to choose the fault. A mode added in one of those two spots and forgotten in the other would quietly send a good frame. Each of these should be stated once, so that a branch shows just what its mode does wrong. What the modes send, and in which order, must stay as it is.

The point of this program is that each mode breaks the protocol in one known way, so a reader of the code should see the fault at once. In the branches for bad frames, for dying, for breaking later and for flooding, that is not so. Each of them first repeats the same three statements: `sendHello`, a sealed `makeMemory` and a `sendPool` of generation 1. Those lines are correct protocol, and they hide the part that matters.

The three statements also have to agree with each other. The number of slots stands once in the size given to `makeMemory` and once in the call to `sendPool`, as `slotBytes * 2` with 2, or in the flood mode as `slotBytes * 3` with 3. If somebody changes one and not the other, the pool itself may become faulty. The client would then probably reject the pool, and the mode would no longer exercise the fault it is named after.

The branch for bad frames has a second and worse form of repetition. Its condition lists seven mode names, and the body compares `mode` with the same names again to choose the fault. A name that is in the condition but has no matching `if` in the body goes through without complaint and sends an unmodified, correct frame. A test that expects a rejection would then fail for a reason that is hard to find.

The two modes that send a good frame first make this branch harder still to follow. `slot-reuse` and `old-sequence` are tested together, then each is tested again inside, and the shared `frame` is sent, modified and sent once more. One has to run the code in one's head to learn that the first changes only the sequence and the second changes only the slot.

I want the mode name to appear once, next to its fault. A function `faultyFrames` takes the mode and a correct frame, and returns the frames to send in order. Five modes return one faulty frame, while `slot-reuse` and `old-sequence` return the good frame followed by the bad one. For any other mode the result is empty, and `main` uses exactly that to decide whether the branch applies. The list of names in the condition then has no reason to exist.

`main` asks for the frames in the initialiser of the `else if` and enters the branch when the vector is not empty. An `if` with an initialiser needs C++17, which the project already requires, since its protocol headers use `std::optional` and `std::string_view`. The chain keeps its order, so a mode that is not about a bad frame gets an empty vector here and falls through to the later comparisons as it does today.

Take `old-sequence` as an example. Today the branch sends the frame with slot 0 and sequence 1, sets `frame.slot` to 1 and sends it again with the sequence still at 1. With `faultyFrames`, `bad` starts as a copy of `good`, gets slot 1, and the function returns `good` and then `bad`. The loop sends slot 0 with sequence 1, then slot 1 with sequence 1, which are the same two messages. For `slot-reuse` both versions send slot 0 twice, first with sequence 1 and then with sequence 2.

Take `frame-too-tall` as the other example. The height today becomes `h + 1`, which is 17, and 17 rows of 64 bytes need 1088 bytes in a slot of 1024. The function has no `h`, so it writes `good.height + 1`, which gives the same 17. In the same way `stride-short` becomes `good.stride - 4`, which is 60 where 64 are needed. Deriving both values from the good frame also says more directly that the fault is a small deviation from something correct.

I considered a table that maps each mode name to a lambda which modifies a frame. It would also name each mode once, but two of the seven modes need a good frame in front, so the table would need an extra field or a second kind of entry. A plain `else if` chain matches the way `main` already chooses its modes, and it leaves room for the comment that explains the arithmetic beside each fault.

For the shared opening I add `sendGoodOpening`, which sends the greeting, creates sealed memory for the given number of slots and announces it as generation 1. It takes the slot count once and uses it for both the size and the announcement, so the two cannot disagree. For two slots of 1024 bytes it creates 2048 bytes and announces 2 slots, as the present lines do. For the flood mode it creates 3072 bytes and announces 3.

The function returns the `Memory`, because the dying modes and `broken-later` still have to write pixels into the slots. The bad-frame branch and the flood mode have no use for it and ignore the result, so this process closes its own descriptor right after the opening and not at the end of the branch. That is harmless, since `sendPool` passes a duplicate to the reader, and the duplicate refers to the same memory independently of ours.

The mode with three pools in a row cannot use this opening. It greets once and then announces generations 1, 2 and 3, so a helper that always sends a greeting and generation 1 would be wrong there. Adding a generation parameter and a switch for the greeting would bring back the noise I want to remove. That mode shares only the painting, so I leave its loop over the pools alone.

The painting becomes `fillGreen`, which takes the start of a slot and its size in bytes and writes the same four bytes for each pixel: 0, 255, 0, 255, which is opaque green in the BGRA format. All three loops use a step of 4 and stop at `slotBytes`, and they differ only in the pointer, `m.data` or `pools[2].data`. Like the loops, the function does not check the pointer, so a failed mapping behaves no differently from today.

No mode name, message or order changes, so existing tests that start this program should need no adjustment. What they should pin down is that each of the seven bad-frame modes still gets its frame refused, that `slot-reuse` and `old-sequence` deliver one good frame before that, and that the dying modes, `broken-later` and the three pools still show green. An unknown mode is worth a check as well, because it now passes through `faultyFrames` and must come out with an empty result.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace fw;
 using namespace fw::sharing;
@@ -90,6 +91,57 @@
 }
 
 void sendFrame(int fd, const FrameMessage& frame) { sendRaw(fd, MessageType::Frame, frame.encode()); }
+
+// What a publisher that behaves sends first: the greeting, then a sealed pool of generation 1 that
+// is exactly as large as it claims. The memory is returned for modes that draw into it; the others
+// may drop it, since the reader has its own descriptor.
+Memory sendGoodOpening(int fd, const std::string& id, std::uint32_t slots, std::uint64_t slotBytes) {
+  sendHello(fd, id);
+  Memory m = makeMemory(slotBytes * slots, true);
+  sendPool(fd, m.fd.get(), 1, slots, slotBytes);
+  return m;
+}
+
+// Paints a slot of `bytes` bytes opaque green.
+void fillGreen(std::uint8_t* slot, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; i += 4) std::memcpy(slot + i, "\x00\xFF\x00\xFF", 4);
+}
+
+// The frames that a bad-frame mode sends into a good pool of two slots, in order; the last one is
+// at fault. `good` is a correct first frame for that pool. Empty for every other mode.
+std::vector<FrameMessage> faultyFrames(const std::string& mode, const FrameMessage& good) {
+  FrameMessage bad = good;
+  if (mode == "frame-too-tall") {
+    // 17 rows of 64 bytes are 1088 bytes, more than the 1024 of a slot.
+    bad.height = good.height + 1;
+  } else if (mode == "stride-short") {
+    // 60 bytes a row, although 16 pixels need 64.
+    bad.stride = good.stride - 4;
+  } else if (mode == "stride-overflow") {
+    // A row needs 32768 bytes and the stride is larger than that, so the row by itself looks
+    // fine. Stride times height is close to 2^45, which does not fit in 32 bits and lies far
+    // outside the slot.
+    bad.width = 8192;
+    bad.height = 8192;
+    bad.stride = 0xFFFFFFFC;
+  } else if (mode == "slot-out") {
+    // The pool has slots 0 and 1, so 2 is the first one past its end.
+    bad.slot = 2;
+  } else if (mode == "bad-format") {
+    bad.format = 0x32767579;
+  } else if (mode == "slot-reuse") {
+    // Takes slot 0 again under sequence 2, without waiting for a release.
+    bad.sequence = 2;
+    return {good, bad};
+  } else if (mode == "old-sequence") {
+    // Moves to slot 1 but repeats sequence 1.
+    bad.slot = 1;
+    return {good, bad};
+  } else {
+    return {};
+  }
+  return {bad};
+}
 
 // Waits until the reader hangs up (or a few seconds pass), answering nothing.
 void waitForHangUp(int fd) {
@@ -209,40 +261,13 @@
     // 8 times 2^62 is 2^65, which wraps to 0 in 64 bits, so a size check that simply multiplies
     // would see a pool that fits.
     sendPool(peer.get(), m.fd.get(), 1, 8, std::uint64_t(1) << 62);
-  } else if (mode == "frame-too-tall" || mode == "stride-short" || mode == "stride-overflow" ||
-             mode == "slot-out" || mode == "slot-reuse" || mode == "bad-format" || mode == "old-sequence") {
-    sendHello(peer.get(), id);
-    Memory m = makeMemory(slotBytes * 2, true);
-    sendPool(peer.get(), m.fd.get(), 1, 2, slotBytes);
-    // 17 rows of 64 bytes are 1088 bytes, more than the 1024 of a slot.
-    if (mode == "frame-too-tall") frame.height = h + 1;
-    // 60 bytes a row, although 16 pixels need 64.
-    if (mode == "stride-short") frame.stride = w * 4 - 4;
-    if (mode == "stride-overflow") {
-      // A row needs 32768 bytes and the stride is larger than that, so the row by itself looks
-      // fine. Stride times height is close to 2^45, which does not fit in 32 bits and lies far
-      // outside the slot.
-      frame.width = 8192;
-      frame.height = 8192;
-      frame.stride = 0xFFFFFFFC;
-    }
-    // The pool has slots 0 and 1, so 2 is the first one past its end.
-    if (mode == "slot-out") frame.slot = 2;
-    if (mode == "bad-format") frame.format = 0x32767579;
-    // Both modes send a good frame first. The second frame then either takes slot 0 again under
-    // sequence 2, without waiting for a release, or moves to slot 1 but repeats sequence 1.
-    if (mode == "slot-reuse" || mode == "old-sequence") {
-      sendFrame(peer.get(), frame);
-      if (mode == "old-sequence") frame.slot = 1;
-      if (mode == "slot-reuse") frame.sequence = 2;
-    }
-    sendFrame(peer.get(), frame);
+  } else if (const std::vector<FrameMessage> frames = faultyFrames(mode, frame); !frames.empty()) {
+    sendGoodOpening(peer.get(), id, 2, slotBytes);
+    for (const FrameMessage& f : frames) sendFrame(peer.get(), f);
   } else if (mode == "die-mid-frame" || mode == "die-after-frame") {
-    sendHello(peer.get(), id);
-    Memory m = makeMemory(slotBytes * 2, true);
-    sendPool(peer.get(), m.fd.get(), 1, 2, slotBytes);
+    Memory m = sendGoodOpening(peer.get(), id, 2, slotBytes);
     // A complete green frame first, then a second one that is never finished.
-    for (std::size_t i = 0; i < slotBytes; i += 4) std::memcpy(m.data + i, "\x00\xFF\x00\xFF", 4);
+    fillGreen(m.data, slotBytes);
     sendFrame(peer.get(), frame);
     if (mode == "die-after-frame") {
       // Gives the reader time to take the complete frame before the process dies.
@@ -262,17 +287,15 @@
       pools[i] = makeMemory(slotBytes * 2, true);
       sendPool(peer.get(), pools[i].fd.get(), i + 1, 2, slotBytes);
     }
-    for (std::size_t i = 0; i < slotBytes; i += 4) std::memcpy(pools[2].data + i, "\x00\xFF\x00\xFF", 4);
+    fillGreen(pools[2].data, slotBytes);
     // The frame has to name the pool it lies in: the third one was announced as generation 3.
     frame.generation = 3;
     sendFrame(peer.get(), frame);
   } else if (mode == "broken-later") {
     // A good frame, a while of nothing, then a frame outside its pool; then it lives on without
     // a word, holding its entry, until it is killed.
-    sendHello(peer.get(), id);
-    Memory m = makeMemory(slotBytes * 2, true);
-    sendPool(peer.get(), m.fd.get(), 1, 2, slotBytes);
-    for (std::size_t i = 0; i < slotBytes; i += 4) std::memcpy(m.data + i, "\x00\xFF\x00\xFF", 4);
+    Memory m = sendGoodOpening(peer.get(), id, 2, slotBytes);
+    fillGreen(m.data, slotBytes);
     sendFrame(peer.get(), frame);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The pool has two slots, so 7 is outside it. The sequence still moves on to 2, which leaves
@@ -287,9 +310,7 @@
     for (;;) pause();
   } else if (mode == "flood") {
     // Valid frames as fast as the reader releases slots, for a while.
-    sendHello(peer.get(), id);
-    Memory m = makeMemory(slotBytes * 3, true);
-    sendPool(peer.get(), m.fd.get(), 1, 3, slotBytes);
+    sendGoodOpening(peer.get(), id, 3, slotBytes);
     // One flag per slot: set when a frame is sent in it, cleared by the reader's release. A slot
     // is not sent again while its flag is set.
     bool held[3] = {false, false, false};
